When memory runs out while a session is connecting to its destination or setting up its relay pumps, SessionClosed doesn't say so: the error is empty, and during connecting the session even looks normally finished. Observers should hear that memory was the cause, and the connections should be reset.

SessionClosed documents "memory" as one of the steps its error can name, and describes kStopped as covering a session that could not go on for lack of a thread or memory. The connector doesn't live up to that. When building or starting the pumps throws std::bad_alloc, the handler calls Fail with kStopped but passes a default Status, which is ok() and therefore reads like a stop from outside.

The call to ConnectDestination is worse off, because Connect has no handler around it. Resolving fills a vector and failures build strings, so std::bad_alloc can come from there. The exception then unwinds through Connect and destroys the session with no ending recorded. Session starts with kBothFinished as its reason, so the observer is told that both directions ended with a FIN, and the client's connection is closed instead of reset.

I catch std::bad_alloc around ConnectDestination and end the session in the same way as in the pump handler, through one small helper so that both report the same thing. Catching further out doesn't work, because the session is already gone by then. The helper runs when memory is short, so I give the Status a short reason of its own instead of the system's text for ENOMEM: "memory" and "out of memory" fit the inline storage of the usual std::string implementations. I keep kStopped rather than kConnectFailed, since no connect failure has been reported. Fail keeps the first ending recorded, so a connect failure already noted stays the reason.

Take a resolver that throws std::bad_alloc: today SessionClosed says kBothFinished with an ok() error, and afterwards it says kStopped with step() "memory" and error_number() ENOMEM. If the ThreadStarter throws it for the downstream pump, the reason is kStopped both before and after, but the error changes from ok() to that same "memory" failure. A test should pin down both cases, and also that the client sees a reset when the resolver throws.

@@ -93,6 +93,13 @@
   return false;
 }
 
+// Ends a session that memory ran out for: resets it, with "memory" as the
+// failed step. The texts are short enough for std::string to hold without
+// allocating, so noting the failure needs no memory of its own.
+void FailForMemory(Session& session) {
+  session.Fail(CloseReason::kStopped, Status::Error("memory", ENOMEM, "out of memory"));
+}
+
 void Connect(std::unique_ptr<SessionRequest> request) {
   SessionDestination destination;
   RelayNeeds needs;
@@ -102,7 +109,13 @@
   request.reset();
   // On failure the session goes here, which closes both sockets and reports
   // how it ended.
-  if (!ConnectDestination(*session, destination, resolver, std::move(reserved))) return;
+  try {
+    if (!ConnectDestination(*session, destination, resolver, std::move(reserved))) return;
+  } catch (const std::bad_alloc&) {
+    // Unnoted, the session would close as if both sides had finished.
+    FailForMemory(*session);
+    return;
+  }
 
   // A forwarder must not add Nagle delay to what it relays (the accepted
   // socket has it from the listening socket).
@@ -125,7 +138,7 @@
       return;
     }
   } catch (const std::bad_alloc&) {
-    session->Fail(CloseReason::kStopped, Status());
+    FailForMemory(*session);
     return;
   }
   // The connector's own thread relays the client's direction, so a session
